The offscreen tests for the page view's prepared pages cannot tell which page is on screen. In one test, the page shown beforehand and the prepared page have the same colour. In the other, the way back to the first page is checked by its red channel alone, and the page just left has a full red channel too. A view that keeps painting the old page would pass both checks. The tests should fail whenever the wrong page is painted. They should also cover turning back and forth between two pages, as PNG and as DjVu.

The purpose of these tests is to show that a turn to a prepared or kept page paints that page from memory. The weak point is how they look at the screen. The `pixel` helper grabs the viewport and returns a whole `QRgb`, but the checks on it use only `qRed`. A single channel is enough only if the page that was on screen before differs in that channel.

In `PreparedPageIsShownFromMemoryAsTheUsualShowWouldShowIt` the `usual` and `ahead` pages are both created with `Qt::red`. The later check wants a red channel above 200 at (300, 300). Suppose `UM_PAGE_SHOW_PREPARED` updates the view's state but the viewport still paints `usual`. The pixel is then about (255, 0, 0), which is also what `ahead` gives, so the check passes. The band check has the same blind spot, because both pages come from the same helper and differ only in name.

The second test uses a different colour for each page, but the check after going back to `p1` still loses that information. The page left at that moment is `p4`, which is yellow. If the view went on painting `p4`, the pixel would be (255, 255, 0), its red channel would be 255, and 255 is greater than 200. The check meant to prove that `p1` came back from memory therefore also holds when `p1` is not painted at all.

I want the colour comparison to live in one place, so I add a fixture helper, `colorIs`, that takes a point and the wanted colour and compares all three channels. The test pages use colours whose channels are either 0 or 255, so each channel only has to be classified as full or empty. A full channel must be above 200, which is the bound the tests already use, and an empty one must be below 100. An exact comparison would suit PNG, but a DjVu page goes through `c44`, which is lossy, so its colours may be slightly off.

With the stale yellow page from the example, `colorIs(kPaper, Qt::red)` accepts the red channel, then finds green at 255 where it must be below 100, and fails. The helper returns a `::testing::AssertionResult`, so the failure reads "at 300,300: #ffff00 instead of #ff0000". That tells the reader directly which page was still on screen. A plain `bool` would only report that something was false, and three separate channel checks at every call site would be long and easy to get wrong.

For the first test the comparison alone is not enough, because two red pages are equal in every channel. One of them has to change colour, and I change `usual` to green. I keep `ahead` red on purpose: the existing requirement that its red channel exceeds 200 then survives as part of the stricter check, and it would also still notice red and blue being swapped. The comparison of zoom and scroll size should not be affected, since that depends on the page's dimensions, and those are the same for both pages.

I also check that the green page is really visible after the usual show. Without that, a red pixel later on would not prove that the screen changed. The check comes after zoom and scroll size have been read, so those two values are still taken immediately after the show, as they are today.

The band check keeps its exact requirement that the red channel is 0. I add a comparison with black next to it, because a red channel of 0 alone would also hold on the green page that was there before. No existing bound becomes looser in either test.

In the second test I add checks at the other turns as well. Preparing pages in the background must leave the red `p1` on screen. The turn to `p4` must show yellow, which also establishes the starting point for the way back. Finally, `p5` must show cyan after the turned page is left. `p5` is shown after a rotation, so its zoom might differ, but (300, 300) probably still lies on the page below the band, because the page is portrait and much larger than the area shown.

Neither test turns repeatedly between the same two pages, and the second one uses only PNG files. A DjVu page matters here because a kept one carries its own rendering, so it can go wrong separately from a raster picture. I therefore add a test that runs for both formats: it shows a red page, asks for it to be kept, prepares a green one, and then turns to green, back to red and to green again. After each turn it checks both `currentFile()` and the painted colour, so a mismatch between the view's state and its picture is caught.

That test spoils the green file once its decode has finished, and the red file once its page has been left. Every turn after that has to come from memory, and the message list must stay empty. The number of pages held is not a problem: a prepared page that is shown leaves the store, and the page being left takes its place, so the two pages fit within the capacity of two. I use different keys per format, so the pages left over from the PNG round cannot be confused with the DjVu ones.

All of this stays within the test fixture and its cases. What needs to be pinned down is the identity of the painted page after each turn, not the exact pixel values, since those depend on the encoder and the scaling. I expect the program to satisfy the stricter checks as it is, because each one only states that the page asked for is the page painted.

@@ -85,6 +85,23 @@
         QApplication::processEvents();
         return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(at);
     }
+    // Whether `color` is on screen at `at`. Every channel counts, so that one page is not taken
+    // for another. The test pages' colours have each channel full or empty; the room left
+    // around that is for what c44 loses.
+    ::testing::AssertionResult colorIs(QPoint at, QColor color)
+    {
+        const QRgb got = pixel(at);
+        const auto like = [](int shown, int wanted) { return wanted > 127 ? shown > 200 : shown < 100; };
+        if (like(qRed(got), color.red()) && like(qGreen(got), color.green()) && like(qBlue(got), color.blue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << ": "
+                                             << QColor(got).name().toStdString() << " instead of "
+                                             << color.name().toStdString();
+    }
+    // Places in the viewport: on the black band of a page at its top, and below the band.
+    static constexpr QPoint kBand{300, 10};
+    static constexpr QPoint kPaper{300, 300};
+
     // The file is made unreadable: a page shown from it now would have to come from memory.
     static void spoil(const QString& path)
     {
@@ -104,12 +121,14 @@
 {
     for (const char* ext : {".PNG", ".DJVU"}) {
         SCOPED_TRACE(ext);
-        const QString usual = page(QStringLiteral("usual%1").arg(ext), Qt::red);
+        // Same size, different colours: the screen tells which of the two is shown.
+        const QString usual = page(QStringLiteral("usual%1").arg(ext), Qt::green);
         const QString ahead = page(QStringLiteral("ahead%1").arg(ext), Qt::red);
         ASSERT_FALSE(usual.isEmpty() || ahead.isEmpty()) << "c44 (djvulibre-bin) is needed";
         show(usual);
         const float zoom = view_->zoom();
         const QSize scroll = view_->scrollSize();
+        EXPECT_TRUE(colorIs(kPaper, Qt::green)) << "the page before";
         const int decodes = view_->preparedPages().decodesDone();
 
         ASSERT_EQ(sendKeyed(UM_PAGE_PREPARE, std::string("k") + ext, ahead), 1);
@@ -122,8 +141,9 @@
         EXPECT_EQ(view_->scrollSize(), scroll);
         ASSERT_NE(view_->document().CurrentImage(), nullptr);
         EXPECT_EQ(view_->document().IsDjvu(), QString(ext) == ".DJVU");
-        EXPECT_EQ(qRed(pixel({300, 10})), 0) << "the band";
-        EXPECT_GT(qRed(pixel({300, 300})), 200) << "the page";
+        EXPECT_EQ(qRed(pixel(kBand)), 0) << "the band";
+        EXPECT_TRUE(colorIs(kBand, Qt::black)) << "the band";
+        EXPECT_TRUE(colorIs(kPaper, Qt::red)) << "the page";
         // Nothing is held for a key any more once it is on screen.
         EXPECT_EQ(sendKeyed(UM_PAGE_SHOW_PREPARED, std::string("k") + ext), 0);
     }
@@ -145,9 +165,11 @@
     EXPECT_EQ(sendKeyed(UM_PAGE_PREPARED_QUERY, "p2"), 0);
     EXPECT_FALSE(QFile::exists(p2));
     EXPECT_EQ(sendKeyed(UM_PAGE_PREPARED_QUERY, "p1"), 1);  // on screen
+    EXPECT_TRUE(colorIs(kPaper, Qt::red)) << "p1 stays on screen while others are prepared";
 
     // Turning to p4 keeps p1, beside p3.
     ASSERT_EQ(sendKeyed(UM_PAGE_SHOW_PREPARED, "p4"), 1);
+    EXPECT_TRUE(colorIs(kPaper, Qt::yellow)) << "p4";
     EXPECT_EQ(view_->preparedPages().size(), 2u);
     EXPECT_EQ(sendKeyed(UM_PAGE_PREPARED_QUERY, "p1"), 1);
     EXPECT_TRUE(QFile::exists(first));
@@ -155,17 +177,55 @@
     spoil(first);
     ASSERT_EQ(sendKeyed(UM_PAGE_SHOW_PREPARED, "p1"), 1);
     EXPECT_TRUE(prompts_.messages.isEmpty());
-    EXPECT_GT(qRed(pixel({300, 300})), 200);
+    // The yellow p4 has a full red channel too: only the whole colour tells them apart.
+    EXPECT_TRUE(colorIs(kPaper, Qt::red)) << "p1 again";
     EXPECT_EQ(sendKeyed(UM_PAGE_PREPARED_QUERY, "p4"), 1);
 
     // A page the user turned is not kept as it is; another book forgets everything.
     view_->imageOperation(ID_PICTURE_ROTATE_RIGHT);
     show(page("p5.PNG", Qt::cyan));
+    EXPECT_TRUE(colorIs(kPaper, Qt::cyan)) << "p5";
     EXPECT_EQ(sendKeyed(UM_PAGE_PREPARED_QUERY, "p1"), 0);
     view_->handle()->send(UM_PAGE_DISCARD);
     EXPECT_EQ(view_->preparedPages().size(), 0u);
     EXPECT_FALSE(QFile::exists(p4));
 }
 
+// Turned to and fro between two pages, the view shows the page asked for each time, from
+// memory once both are decoded.
+TEST_F(PreparedPageTest, TurningToAndFroShowsThePageAskedFor)
+{
+    for (const char* ext : {".PNG", ".DJVU"}) {
+        SCOPED_TRACE(ext);
+        const QString left = page(QStringLiteral("left%1").arg(ext), Qt::red);
+        const QString right = page(QStringLiteral("right%1").arg(ext), Qt::green);
+        ASSERT_FALSE(left.isEmpty() || right.isEmpty()) << "c44 (djvulibre-bin) is needed";
+        const std::string leftKey = std::string("left") + ext;
+        const std::string rightKey = std::string("right") + ext;
+        const int decodes = view_->preparedPages().decodesDone();
+
+        show(left);
+        ASSERT_EQ(sendKeyed(UM_PAGE_KEEP, leftKey), 1);
+        ASSERT_EQ(sendKeyed(UM_PAGE_PREPARE, rightKey, right), 1);
+        ASSERT_TRUE(prepared(decodes + 1));
+        EXPECT_TRUE(colorIs(kPaper, Qt::red)) << "before the first turn";
+
+        spoil(right);
+        ASSERT_EQ(sendKeyed(UM_PAGE_SHOW_PREPARED, rightKey), 1);
+        EXPECT_EQ(view_->currentFile(), right);
+        EXPECT_TRUE(colorIs(kPaper, Qt::green)) << "forward";
+
+        spoil(left);
+        ASSERT_EQ(sendKeyed(UM_PAGE_SHOW_PREPARED, leftKey), 1);
+        EXPECT_EQ(view_->currentFile(), left);
+        EXPECT_TRUE(colorIs(kPaper, Qt::red)) << "back";
+
+        ASSERT_EQ(sendKeyed(UM_PAGE_SHOW_PREPARED, rightKey), 1);
+        EXPECT_EQ(view_->currentFile(), right);
+        EXPECT_TRUE(colorIs(kPaper, Qt::green)) << "forward again";
+        EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join('\n').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace folivo
